Some steps in the Coin test helpers are spelled out more than once. The `CoinScene` constructor and `coinReadsCleanly` both set up the buffer, call `SoDB::readAll` and reference the root. `totalArea` writes the same edge expression twice, and `onTriangle` copies its three vertices into an array only to index it alongside the result. Please state each of these steps once, so that the two read paths cannot drift apart and the triangle code is easier to follow. Results must stay as they are: roots, error counts, messages, triangles, areas and whether a read ends cleanly.

The read sequence is the duplication that matters most. The `CoinScene` constructor calls `setBuffer` on an `SoInput`, passes it to `SoDB::readAll`, and references the root if there is one. `coinReadsCleanly` does the same inside its child process, with a different variable name, and then releases the reference. Both are meant to exercise the same plain Coin read, so a change to one that missed the other would leave the two answers about a text describing different reads.

I want one function in the anonymous namespace that performs the read and returns the root with one reference held, or null when Coin yields no root. The constructor stores that pointer, and its reference lasts until the destructor. `coinReadsCleanly` calls `unref()` on it at once, which frees the graph and so still catches a crash during release. The explanation that `readAll` returns an unreferenced root then sits beside the `ref()` call that answers it.

The lifetime of the `SoInput` needs care. In `coinReadsCleanly` the input is declared before the root is read, so it is still alive when `unref()` runs. If the shared function owned the input, the input would be destroyed before the graph in that path. I do not know that Coin minds that order, but this helper exists to find crashes, so I should not alter the sequence it tests. The function therefore takes the `SoInput` by reference and each caller keeps its own. In the constructor, the input also still lives until after `errors_` and `messages_` are copied.

A shorter route would be for `coinReadsCleanly` to construct a `CoinScene` in the child. I reject it for two reasons. The constructor calls `initOnce()`, which `coinReadsCleanly` does not do today, so the child would start Coin or install the error handler where it currently does neither. The constructor's input would also be gone before the destructor released the graph, which is the order change I want to avoid. For the same reason, `initOnce()` and the reset of `gSink` stay in the constructor and do not move into the shared read.

In `onTriangle`, the three vertex pointers go into a local array so that a loop can pair `corners[k]` with `t[k]`. The array and the index exist only to repeat the same conversion three times. A function that turns one `SoPrimitiveVertex` into one `CoinCorner` says this directly, and the callback becomes a triangle built from `a`, `b` and `c`. The elements of a braced initialiser are evaluated left to right, so the corners are still converted in Coin's order and the winding is kept.

The conversion itself does not change. The point still goes through `getModelMatrix().multVecMatrix`, the colour still comes from `coinDiffuse` with the vertex's material index, and the normal and texture coordinates are copied as Coin gives them. `coinDiffuse` stays a separate function with its present signature, because the strip colours test calls it directly. The conversion needs the action as an argument, since the matrix and the material belong to the current moment of the traversal.

In `totalArea`, `u` and `v` are the same subtraction with a different corner index. A small lambda inside the loop can take that index and return the edge from corner 0. The conversion to `SbVec3d` has to remain on each point before the subtraction, because the comment there explains that edges of 1e20 give a cross product near 1e40, beyond float's range. I keep the lambda local because nothing else in this calculation needs an edge.

Take a triangle with corners (0,0,0), (2,0,0) and (0,3,0). The present lines give `u` as (2,0,0) and `v` as (0,3,0), whose cross product is (0,0,6), so the triangle adds 3 to the area. With the lambda, indices 1 and 2 yield the same two edges in the same order, and the sum is again 3. The length makes the sign irrelevant, but keeping the order means the arithmetic is identical.

For reading, consider a text for which `readAll` returns null. Today the constructor leaves `root_` null and skips `ref()`, while `coinReadsCleanly` skips its block and the child goes on to end normally. With the shared read, null comes straight back, `root_` is null again and the `unref()` is skipped. When a root does come back, the constructor still holds one reference, and the child still takes one reference and drops it.

No declaration has to change, because the new functions are internal and the public signatures stay the same. The existing tests already use both read paths as well as the triangle and area functions, so they should keep passing as they stand. If I wanted to pin more down, I would check a triangle under a transform whose three corners have different material indices, because that would expose a swapped corner or a lost matrix. A text without a root, given to both read paths, would cover the null case.

@@ -42,20 +42,22 @@
 // never replaces the object.
 ErrorSink gSink;
 
+// The corner a vertex makes in the state the action holds.
+CoinCorner cornerOf(SoCallbackAction* action, const SoPrimitiveVertex& vertex) {
+  CoinCorner corner;
+  // Points arrive in the shape's own frame; the matrix current at this moment of the traversal
+  // moves them into the scene's.
+  action->getModelMatrix().multVecMatrix(vertex.getPoint(), corner.point);
+  corner.diffuse = coinDiffuse(action, vertex.getMaterialIndex());
+  corner.normal = vertex.getNormal();
+  corner.texture = vertex.getTextureCoords();
+  return corner;
+}
+
 // Called once per triangle during coinTriangles(); data is that function's result vector.
 void onTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
                 const SoPrimitiveVertex* c) {
-  CoinTriangle t;
-  const SoPrimitiveVertex* corners[] = {a, b, c};
-  for (size_t k = 0; k < t.size(); ++k) {
-    CoinCorner& corner = t[k];
-    // Points arrive in the shape's own frame; the matrix current at this moment of the traversal
-    // moves them into the scene's.
-    action->getModelMatrix().multVecMatrix(corners[k]->getPoint(), corner.point);
-    corner.diffuse = coinDiffuse(action, corners[k]->getMaterialIndex());
-    corner.normal = corners[k]->getNormal();
-    corner.texture = corners[k]->getTextureCoords();
-  }
+  const CoinTriangle t = {{cornerOf(action, *a), cornerOf(action, *b), cornerOf(action, *c)}};
   static_cast<std::vector<CoinTriangle>*>(data)->push_back(t);
 }
 
@@ -77,6 +79,17 @@
   (void)done;
 }
 
+// Reads the text through the caller's input and returns the root with one reference held, which
+// the caller releases, or null when Coin yields no root. The input is the caller's so that it can
+// outlive the graph where the caller releases that at once.
+SoSeparator* readReferenced(SoInput& in, const std::string& text) {
+  in.setBuffer(text.data(), text.size());
+  SoSeparator* root = SoDB::readAll(&in);
+  // Coin returns the root with no reference held.
+  if (root) root->ref();
+  return root;
+}
+
 }  // namespace
 
 // The sink is cleared before the read and copied right after it, so the counts belong to this text
@@ -85,11 +98,8 @@
   initOnce();
   gSink = ErrorSink{};
   SoInput in;
-  in.setBuffer(text.data(), text.size());
-  root_ = SoDB::readAll(&in);
-  // Coin returns the root with no reference held; this one keeps the graph alive until the
-  // destructor releases it.
-  if (root_) root_->ref();
+  // The reference held keeps the graph alive until the destructor releases it.
+  root_ = readReferenced(in, text);
   errors_ = gSink.count;
   messages_ = gSink.text;
 }
@@ -126,8 +136,8 @@
   double area = 0;
   for (const CoinTriangle& t : triangles) {
     // Edges of 1e20 have a cross product near 1e40, past float's limit of about 3.4e38.
-    const SbVec3d u(SbVec3d(t[1].point) - SbVec3d(t[0].point)), v(SbVec3d(t[2].point) - SbVec3d(t[0].point));
-    area += u.cross(v).length() / 2;
+    const auto edgeTo = [&t](size_t k) { return SbVec3d(t[k].point) - SbVec3d(t[0].point); };
+    area += edgeTo(1).cross(edgeTo(2)).length() / 2;
   }
   return area;
 }
@@ -164,13 +174,8 @@
 bool coinReadsCleanly(const std::string& text) {
   return runsCleanly([&] {
     SoInput input;
-    input.setBuffer(text.data(), text.size());
-    if (SoSeparator* root = SoDB::readAll(&input)) {
-      // Taking and dropping the only reference frees the graph, so a crash during release is
-      // caught as well.
-      root->ref();
-      root->unref();
-    }
+    // Dropping the only reference frees the graph, so a crash during release is caught as well.
+    if (SoSeparator* root = readReferenced(input, text)) root->unref();
   });
 }
 
